The work-area tests say too little about docks on the left and right edges when the desktop has more than one monitor. Side docks should be covered for side-by-side and stacked layouts: a left dock on the right-hand screen, a right dock seen from the screen it is not on, and docks that stand beside one of two stacked screens. The older four-value form should also be checked for a left depth on a stacked desktop. Otherwise a mistake in how side struts are measured could shrink the wrong monitor unnoticed. The program's behaviour stays as it is.

The case with left and right docks on one screen uses a left strut spanning y 0 to 799 and a right strut spanning y 100 to 699, and both spans cross the monitor. The right dock on the right screen also has a span of 0 to 799 on an 800-pixel desktop. In these cases a side strut's start and end coordinates never decide the result. An implementation of StrutWorkArea that ignored them for the left and right edges would still produce the rectangles expected here.

The header for these functions states the rule I want to pin down. A reserved band that overlaps the monitor moves that edge in to where the band ends, a band that does not touch the monitor changes nothing, and a strut that would leave nothing of the monitor is ignored. Depths are in pixels of the whole desktop. The comment above the rectangles already explains this for a top panel on the lower monitor, whose depth of 830 is counted from the desktop's top. The same reasoning applies sideways, so I extend that comment with the horizontal example before adding the cases that rely on it.

The horizontal example is a left dock 48 pixels wide on the right monitor of a 2560 x 800 desktop. Its left depth is 1280 + 48 = 1328, so the right monitor should become {1328, 0, 2560, 800}. Seen from the left monitor, the same band reaches past x 1280 and would leave nothing, so the strut must be ignored and the left monitor stays {0, 0, 1280, 800}. I want both views, because a depth wrongly measured from the monitor's own edge breaks the first, and a missing guard breaks the second.

The right dock of depth 40 needs only one more view. Its band starts at x 2520 on the 2560-pixel desktop, and the existing case expects the right screen to end there. The left screen ends at 1280, far from the band, so it must come back whole. If the depth were subtracted from each monitor's own right edge, the left screen would end at 1240, and the new case would catch that.

Stacked monitors are where the vertical spans matter. A left dock of depth 48 with a span of 800 to 1599 stands beside the lower screen only. The lower screen should become {48, 800, 1280, 1600} and the upper one should be unchanged. If the span were ignored, the upper screen would wrongly come out as {48, 0, 1280, 800}. I add the opposite direction with a right dock of depth 64 spanning 0 to 799, which must leave the lower screen alone. The boundaries are tight on purpose: the span's last pixel is inclusive while Rect's bottom is exclusive, so 799 and 800 fall on different screens.

The four-value form has no spans, and the check beside it covers a bottom depth crossing two side-by-side screens. The sideways counterpart is a left depth of 48 on a 1280 x 1600 desktop. The header says each edge is reserved along its whole length, so both stacked screens must start at x 48. I compare the resulting work areas and not the stored end coordinate, as the bottom-depth check beside it does.

I considered a separate test with its own loop for side docks. The table already carries a monitor, a desktop size, the struts and the expected area, and it prints a description on failure, so new entries fit without any new machinery. The four-value check goes into the existing test for that form, since the table describes twelve-value struts.

Nothing outside these tests has to change. I keep every existing expectation, and the new cases go before the one about the deeper of two panels, so the comment that refers to the last case stays correct. I avoid a side span that ends exactly on the neighbouring screen's first pixel, because a value one past the last pixel is ambiguous there and the header gives no answer for it.

@@ -32,6 +32,9 @@
     const Rect left{0, 0, 1280, 800}, right{1280, 0, 2560, 800};
     // For the top-panel case on the lower monitor, the depth of 830 is counted from the desktop's
     // top at 0, so the lower monitor, spanning 800 to 1600, keeps 830 to 1600.
+    // Sideways it is the same: a left dock 48 wide on the right monitor has a depth of
+    // 1280 + 48 = 1328, counted from the desktop's left at 0. The left monitor ends at 1280, so
+    // that depth would cover it whole and is skipped there.
     const Rect upper{0, 0, 1280, 800}, lower{0, 800, 1280, 1600};
     // In the last case the top depth of 900 would cover the whole 800-pixel monitor and is
     // skipped, while the bottom 10 still applies: 800 - 10 = 790.
@@ -91,12 +94,48 @@
          800,
          {{48, 0, 0, 0, 0, 799, 0, 0, 0, 0, 0, 0}, {0, 64, 0, 0, 0, 0, 100, 699, 0, 0, 0, 0}},
          {48, 0, 1216, 800}},
+        {"a left dock on the right screen reaches across from the desktop's left",
+         right,
+         2560,
+         800,
+         {{1328, 0, 0, 0, 0, 799, 0, 0, 0, 0, 0, 0}},
+         {1328, 0, 2560, 800}},
+        {"the same left dock, seen from the left screen it would cover whole",
+         left,
+         2560,
+         800,
+         {{1328, 0, 0, 0, 0, 799, 0, 0, 0, 0, 0, 0}},
+         left},
+        {"a left dock beside the lower screen",
+         lower,
+         1280,
+         1600,
+         {{48, 0, 0, 0, 800, 1599, 0, 0, 0, 0, 0, 0}},
+         {48, 800, 1280, 1600}},
+        {"the dock beside the lower screen, seen from the upper",
+         upper,
+         1280,
+         1600,
+         {{48, 0, 0, 0, 800, 1599, 0, 0, 0, 0, 0, 0}},
+         upper},
+        {"a right dock beside the upper screen, seen from the lower",
+         lower,
+         1280,
+         1600,
+         {{0, 64, 0, 0, 0, 0, 0, 799, 0, 0, 0, 0}},
+         lower},
         {"a right dock on the right screen, along the desktop's right edge",
          right,
          2560,
          800,
          {{0, 40, 0, 0, 0, 0, 0, 799, 0, 0, 0, 0}},
          {1280, 0, 2520, 800}},
+        {"the same right dock, seen from the left screen",
+         left,
+         2560,
+         800,
+         {{0, 40, 0, 0, 0, 0, 0, 799, 0, 0, 0, 0}},
+         left},
         {"the deeper of two panels on one edge",
          upper,
          1280,
@@ -132,6 +171,12 @@
     // Along the whole bottom edge: it crosses both screens.
     EXPECT_EQ(StrutWorkArea({0, 0, 1280, 800}, 2560, 800, whole), (Rect{0, 0, 1280, 774}));
     EXPECT_EQ(StrutWorkArea({1280, 0, 2560, 800}, 2560, 800, whole), (Rect{1280, 0, 2560, 774}));
+    // Along the whole left edge: it crosses both screens of a stacked desktop.
+    const std::uint32_t side[] = {48, 0, 0, 0};
+    const std::vector<Strut> tall = StrutFromValues(side, 4, 1280, 1600);
+    ASSERT_EQ(tall.size(), 1u);
+    EXPECT_EQ(StrutWorkArea({0, 0, 1280, 800}, 1280, 1600, tall), (Rect{48, 0, 1280, 800}));
+    EXPECT_EQ(StrutWorkArea({0, 800, 1280, 1600}, 1280, 1600, tall), (Rect{48, 800, 1280, 1600}));
 
     const std::uint32_t values[12] = {0, 0, 0, 26};
     const std::uint32_t zero[12] = {};
